An administrator who blocks a user with `--block` cannot say why. `UserAdmin::block` takes a message for exactly that purpose, but the command line never passes one, so every block made this way is stored without an explanation and whoever looks at it later has to guess.

Please let `--block USER` take an optional `--reason TEXT` that is handed over with the block and repeated in the confirmation line. A reason given without `--block`, together with `--init-db`, or with no text in it should be refused as a command-line error. Without `--reason`, blocking works as it does today.

The three user actions all go through `changeUser`, which opens a `Database` and calls one `UserAdmin` function. For a block it calls `UserAdmin::block(database, user)` with two arguments. That function has a third parameter, `message`, which defaults to an empty string, and its own usage comment blocks a user with the text "Retired". The capability is there, but this program gives the administrator no way to reach it.

The need follows directly from that call. Someone blocks CONSULTA because the person has retired, and someone else blocks another login while a question is cleared up. Both calls hand over the same empty message, so nothing in them tells the two cases apart. The information exists when the command is typed, and that is the cheapest moment to record it.

I want the reason to be an option of its own rather than a second value after `--block`. `QCommandLineParser` options take one value each, so a second word would become a positional argument, and packing the user and the text into one value would need a separator that a user code or a sentence might contain. A prompt or a line on standard input, as the password action uses, makes sense for a secret but is only awkward for a short remark, and it would make a plain `--block` wait for input it does not need today.

The natural home for an option would be `AppServerOptions`, which declares the others and also reads the INI file. The reason is not a setting of the server, though. It belongs to one run of one action and has no business in a settings file. So I declare it on the same parser right after `AppServerOptions::declare`, and read it right after `options.read` succeeds. Because it is on the parser before `parser.process(app)`, the parser accepts it and lists it in its help like any other option.

Reading it takes a few checks, which I put in one helper that follows the convention of `options.read`: it returns false with the error text set. `main` then joins the two calls with `||`, so a bad reason takes the existing path through `fail(error)` and exit code 2. The order matters, because the helper looks at `options.userAction` and `options.initDb`, which are filled by `read`. With `||`, the helper does not run when `read` has already failed, and the first error is the one printed.

The first check concerns the action. A reason with `--unblock`, with `--set-password` or with no action would otherwise be dropped silently, and in the last case the process would go on to serve requests while the administrator believes that something was recorded. `main` also tests `options.initDb` before `userAction`, so a block combined with `--init-db` would not be carried out at that point. I therefore refuse the reason there as well, with the same message: "--reason goes only with --block".

The second check concerns the text. I pass the value through `simplified()`, which trims it and turns line breaks and runs of white space into single spaces, so the confirmation stays on one line. If nothing remains, as with `--reason ""`, the helper answers "--reason needs a text". Accepting it would amount to a block without a reason, although the caller clearly meant to give one. I set no maximum length here. How much text the stored field holds is decided behind `UserAdmin::block` and still has to be checked; a database that refuses the text would probably end in the existing `catch` branches of `main`.

Two inputs show the difference. Today `--block CONSULTA` prints "tarvel-appserver: block CONSULTA done", and adding `--reason Retired` is probably refused by the parser as an unknown option. With the new code the first command prints exactly the same line and passes an empty string, which equals the default of `message`. The second one passes "Retired" and prints "tarvel-appserver: block CONSULTA done (Retired)". If the value is "  Left   in May ", both the stored message and the confirmation get "Left in May".

The confirmation gets its suffix only when there is a reason, so a script that compares the present output of the three actions keeps working. A user that does not exist still leads to "no user" and exit code 1, because that check comes before the confirmation and does not depend on the reason. The comment at the top of the program mentions only serving and `--init-db`, so I also let it name the user actions, since one of them now has an option of its own.

A test should run the program against a scratch SQLite database. It should pin the confirmation with and without a reason, and check that the simplified text is what ends up stored with the block. It should also expect exit code 2 for a reason with `--unblock`, with `--init-db`, without any action and with blank text, and confirm that the user's state is unchanged after such a refusal.

@@ -1,5 +1,6 @@
 // tarvel-appserver: serves the application server core over HTTP(S) until SIGTERM or
-// SIGINT, or creates the database's schema and demo data with --init-db.
+// SIGINT, creates the database's schema and demo data with --init-db, or changes one user
+// with --block (which takes a --reason), --unblock or --set-password.
 #include "appserver/app/AppServerOptions.h"
 #include "appserver/http/SignalWatcher.h"
 #include "appserver/core/RequestDispatcher.h"
@@ -64,14 +65,45 @@
     return 0;
 }
 
+// --reason TEXT: why a user is blocked. Declared here and not among the server's settings:
+// it belongs to one --block and has no place in the INI file.
+QCommandLineOption reasonOption()
+{
+    return QCommandLineOption(QStringLiteral("reason"),
+                              QStringLiteral("With --block: why the user is blocked, kept with the block."),
+                              QStringLiteral("text"));
+}
+
+// Reads --reason as one line of text; reason stays empty when the option is absent. False
+// with error set when it comes without a block to go with, or holds no text.
+bool readReason(const QCommandLineParser& parser, const AppServerOptions& options, QString* reason, QString* error)
+{
+    const QCommandLineOption option = reasonOption();
+    if (!parser.isSet(option))
+        return true;
+    // --init-db goes before any change of a user, so a block beside it would not happen.
+    if (options.initDb || options.userAction != QLatin1String("block")) {
+        *error = QStringLiteral("--reason goes only with --block");
+        return false;
+    }
+    const QString text = parser.value(option).simplified();
+    if (text.isEmpty()) {
+        *error = QStringLiteral("--reason needs a text");
+        return false;
+    }
+    *reason = text;
+    return true;
+}
+
 // --block, --unblock, --set-password: one change of a user, straight on the database.
-int changeUser(const AppServerOptions& options)
+// reason goes with a block; empty: none given.
+int changeUser(const AppServerOptions& options, const QString& reason)
 {
     Database database(options.server);
     const QString& user = options.actionUser;
     bool done = false;
     if (options.userAction == QLatin1String("block")) {
-        done = UserAdmin::block(database, user);
+        done = UserAdmin::block(database, user, reason);
     } else if (options.userAction == QLatin1String("unblock")) {
         done = UserAdmin::unblock(database, user);
     } else {
@@ -83,7 +115,9 @@
         fail(QStringLiteral("no user %1").arg(user));
         return 1;
     }
-    std::printf("tarvel-appserver: %s %s done\n", qPrintable(options.userAction), qPrintable(user));
+    const QString suffix = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    std::printf("tarvel-appserver: %s %s done%s\n", qPrintable(options.userAction), qPrintable(user),
+                qPrintable(suffix));
     return 0;
 }
 
@@ -110,10 +144,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TARVEL_VERSION));
     QCommandLineParser parser;
     AppServerOptions::declare(parser);
+    parser.addOption(reasonOption());
     parser.process(app);
     AppServerOptions options;
+    QString blockReason;
     QString error;
-    if (!options.read(parser, &error)) {
+    if (!options.read(parser, &error) || !readReason(parser, options, &blockReason, &error)) {
         fail(error);
         return 2;
     }
@@ -125,7 +161,7 @@
         if (options.initDb)
             return initDatabase(options.server);
         if (!options.userAction.isEmpty())
-            return changeUser(options);
+            return changeUser(options, blockReason);
 
         auto core = std::make_shared<ServerCore>(options.server);
         // Opens the database once now, so a missing schema or a wrong address stops the
